In FileInfoTable, selectItem and selectDistinctItemByField each repeat the same steps around FileRows: make a collector, pass it by reference, keep the success flag and ask for the result afterwards. A slip in either copy could silently lose rows or report a failed select as an empty list. Keep that sequence in one place, with the same lists and the same none on failure.

Both functions build a FileRows, pass it to SMPDbUtil through std::ref, store the returned bool in ran and call rows.result(ran). The only real difference is the database call: select with conditions in one, selectDistinctByField with a field name in the other. Everything else is a protocol that each caller has to follow correctly. The std::ref matters, because the reader parameter is a std::function. Passing rows directly would compile, but the rows would land in a copy and the caller's collector would stay empty. Only selectItem has a comment about this.

The result function adds two more obligations. It has to be given the flag of the select that filled this collector, and it may be called only once, since it moves the vector out. Neither rule is enforced. I want FileRows to own the whole sequence, so I give it a static collect function that creates the collector, runs the select it is handed, and either returns std::nullopt or reverses the files and moves them out. Each table function then supplies a lambda holding its own database call. The flag no longer travels through a variable, and the collector is a local of collect, so its files cannot be taken twice.

I considered routing the distinct select through selectItem with a condition, but that would mean writing the grouping as SQL here, while selectDistinctByField already does that work and takes the field name. Collapsing each function into a single expression that passes the bool straight to result would be shorter, but it would leave the reference and the flag to every caller. I make collect a template on the callable, because the lambda is only called during collect and needs no type-erased wrapper. The lambda takes its reader as const SMPDbUtil::RowReader&, the type both database functions already accept, so the std::ref converts at that call and still points at the local collector.

The results stay as they are. If a select succeeds and delivers kept rows with ids 3, 7 and 9, the present code reverses them and returns 9, 7, 3, and collect does the same. If it succeeds with no rows, both versions return an empty list that is present. If the select returns false, both return std::nullopt, and any rows already collected are discarded. That distinction has to survive: a distinct select on a field called "nothing" is expected to give none, not an empty list. The signatures of the two table functions do not change either, so callers such as the path repair and the task manager need no attention.

Since no behaviour changes, I see no need for a new kind of test. The checks worth relying on are the order of a select that matches several rows, an empty but present list for a condition that matches nothing, and std::nullopt for an unknown field. The first also guards the reference, because a copied collector would turn a populated result into an empty list. The comments about the reference and about failure versus no match belong with collect, where they now cover both selects.

@@ -47,16 +47,19 @@
         mFiles.push_back(std::move(file));
     }
 
-    // Separates a select that failed (none) from one that matched nothing (an empty list). The
-    // vector is moved out, so a collector gives its result once.
-    FileInfoTable::List result(bool ran) {
-        if (!ran) {
+    // Calls runSelect with a reader and returns the files it collected. Separates a select that
+    // failed (none) from one that matched nothing (an empty list).
+    template <typename Select>
+    static FileInfoTable::List collect(const Select& runSelect) {
+        FileRows rows;
+        // Passed by reference, so that the rows land in this collector and not in a copy of it.
+        if (!runSelect(std::ref(rows))) {
             return std::nullopt;
         }
         // The select orders by ascending id, so ids 3, 7, 9 arrive in that order and leave as 9,
         // 7, 3.
-        std::reverse(mFiles.begin(), mFiles.end());
-        return std::move(mFiles);
+        std::reverse(rows.mFiles.begin(), rows.mFiles.end());
+        return std::move(rows.mFiles);
     }
 
 private:
@@ -123,11 +126,9 @@
 }
 
 FileInfoTable::List FileInfoTable::selectItem(const SqlCondition& conditions) {
-    FileRows rows;
-    // Passed by reference, so that the rows land in this collector, which is asked for its result
-    // afterwards.
-    bool ran = SMPDbUtil::defaultSMPDb()->select(*this, conditions, std::ref(rows));
-    return rows.result(ran);
+    return FileRows::collect([&](const SMPDbUtil::RowReader& reader) {
+        return SMPDbUtil::defaultSMPDb()->select(*this, conditions, reader);
+    });
 }
 
 int FileInfoTable::updateItem(const SqlCondition& conditions) {
@@ -151,9 +152,9 @@
 // dropped after the grouping: if a task has row 4 "a.mp4" and row 5 "b.tmp", grouping by mTaskId
 // picks row 5 and the task is absent from the list.
 FileInfoTable::List FileInfoTable::selectDistinctItemByField(const std::string& field) {
-    FileRows rows;
-    bool ran = SMPDbUtil::defaultSMPDb()->selectDistinctByField(*this, field, std::ref(rows));
-    return rows.result(ran);
+    return FileRows::collect([&](const SMPDbUtil::RowReader& reader) {
+        return SMPDbUtil::defaultSMPDb()->selectDistinctByField(*this, field, reader);
+    });
 }
 
 FileInfoTable::List FileInfoTable::selectItemWhereTaskId(const Text& taskId) {
